In the matchday report's table, the selected player's row loses the colours that carry meaning. A day winner's points should be lime, a day loser's red and a repdigit total yellow. Once that player is selected, those cells show the same highlight as the rest of the row. The person who picks out a player is the one most likely to want to know whether he won the day, so the colours must survive the selection. The other cells of his row should keep the highlight, and the table should look as it does today when nobody is selected.

Each grid cell carries two backgrounds: `colour` for the normal state and `selectedColour` for when its row belongs to the selected player. `GridCell` is built this way so that the front end needs no colour rule of its own. It follows that whoever builds the grid must decide both values, because nobody downstream will work out that a lime cell should stay lime under the highlight.

The loop over `report.table` decides only one of them. After `AppendNamedRow` it takes the new row's cells and assigns `cells[3].colour` for winners and losers and `cells[2].colour` for repdigits. `selectedColour` is never assigned there, so it keeps what `AppendNamedRow` gave it, which by that function's description is clAqua for the selected player's rows. The meaning of the cell is therefore present in one state and missing in the other.

Take a player who wins the day with 87 points and reaches a total of 222, so he is in both `report.winners` and `report.repdigits`. Under the present lines his day cell has `colour` clLime and `selectedColour` clAqua, and his total has clYellow and clAqua. When he is selected, his whole row is aqua, and neither the win nor the repdigit can be seen in the table. With the new lines the day cell is clLime in both states and the total is clYellow in both, while his place, name, move and payer cells still turn aqua.

A member who is in none of the three lists gets no mark at all, before or after. His cells keep exactly the pair that `AppendNamedRow` assigns, so his row highlights as a whole. This also answers the worry that a selected row might become hard to find: at most two of its six cells carry a mark, and the name cell is never one of them.

The smallest remedy would be a second assignment next to each of the three existing ones. I prefer a small helper, `markCell`, that takes the cell and the colour and sets both backgrounds. The fault is precisely that one half of a pair was forgotten three times, and a helper makes it impossible to set only half when another mark is added later. It also gives the rule one place for its comment.

I also considered having the front end prefer `colour` over `selectedColour` whenever the cell is not plain window colour. That would put a colour rule back where `GridCell` deliberately avoids one, and it would affect every other grid as well. Changing `AppendNamedRow` does not work either, because at that point the row is only a list of texts and nothing says who won the day. The report's own row code is where the cell and its meaning meet.

With marking in a helper, I move the work for one member into `appendTableRow`, which appends the row and then marks its points. The loop in `appendReport` becomes a single call per member. I pass the palette in and keep it outside the loop, as now, so that the cells of one grid go on sharing the same colours. The function finds the new row as `grid.rowCount() - 1`, which is the same row that `grid.rows.back()` gives today, and reaches its cells through `Grid::cell`, which takes the column first and the row second. That argument order is easy to get wrong, so I want names in the calls instead of bare numbers.

For that reason the indices 1, 2 and 3 become `kNameColumn`, `kTotalColumn` and `kDayColumn`. The name column belongs with them because it is the last argument of `MakeNamedRowsGrid` and decides which cell the selection is compared with. The values do not change, and the constants sit in the unnamed namespace, so nothing outside can come to depend on them. The header texts and widths keep their order, which the constants have to match, and the comment on them says so.

The order of the checks has to stay. If everybody scores the same on a day, a player can probably be both a winner and a loser, and the `else if` gives him lime. That now holds for the highlighted state too, since both backgrounds come from the same branch. The repdigit check remains independent of the day check because it marks a different cell, so a loser with a total of 333 still shows red and yellow side by side.

Callers need no change. The report page passes the result of `ReportView` straight to its content, and the season view goes through `ReportsView`. Both builders reach the same loop, so both get the corrected cells. `colour` receives the same value as before in every case, so any output that reads only that field stays the same. What still has to be checked is whether something compares the `selectedColour` of these cells with clAqua, since that is the one value that differs.

A test should build a report by hand with a winner, a loser, a repdigit total, a player in both day lists and an ordinary member. For the marked cells it should expect `colour` and `selectedColour` to be equal and to be clLime, clRed or clYellow as the case requires, with clLime for the player in both lists. For the ordinary member, and for the name cell of the winner, it should expect `selectedColour` to be still clAqua and `colour` clWindow. Those last checks matter as much as the first ones, because they would catch a remedy that simply switched the highlight off for the whole row. Running the same checks on a grid from `ReportsView` would confirm that the season page behaves alike.

@@ -3,7 +3,8 @@
  * appendReport, which adds one set of labels and one grid to the view passed in; a single report
  * uses the bare names, while several reports share a view by giving each its own name suffix.
  * Winners, losers, payers and repdigits arrive ready in the report, so the code here only formats
- * and colours them.
+ * and colours them. These colours also hold in the selected player's row, where the highlight fills
+ * the remaining cells.
  */
 #include "report/ReportView.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The columns of "Grid_Bericht" that the code refers to by index; they must match the order of the
+// header texts in appendReport.
+constexpr int kNameColumn = 1;
+constexpr int kTotalColumn = 2; // the running total after the day
+constexpr int kDayColumn = 3;   // the day's points
+
 bool contains(const std::vector<ReportScore> &scores, int spielerNr)
 {
     for (const ReportScore &s : scores) {
@@ -22,6 +29,14 @@
             return true;
     }
     return false;
+}
+
+// Gives a cell a colour that says something about its value, such as a day win. Both backgrounds
+// are set, so the colour stays visible when the cell's row is the selected player's.
+void markCell(GridCell &cell, const Colour &colour)
+{
+    cell.colour = colour;
+    cell.selectedColour = colour;
 }
 
 // Gives the caption followed by the joined names, or by "keiner" when the list is empty. With
@@ -34,6 +49,26 @@
                          : s.name);
     return QString::fromUtf8(caption) +
            (items.isEmpty() ? QStringLiteral("keiner") : JoinNames(items));
+}
+
+// Appends one member's row of the table and marks his points. The day's points and the running
+// total are separate cells, so one row can carry a day colour and the repdigit colour.
+void appendTableRow(Grid &grid, const MatchdayReport &report, const ReportTableRow &row,
+                    const colours::Palette &palette)
+{
+    AppendNamedRow(grid, {QString::number(row.platz), row.name, QString::number(row.punkte),
+                          QString::number(row.tagespunkte), MoveText(row),
+                          row.zahlt ? QStringLiteral("ja") : QString()});
+    const int appended = grid.rowCount() - 1;
+
+    // Winners are checked first, so a player in both lists gets lime.
+    if (contains(report.winners, row.spielerNr))
+        markCell(grid.cell(kDayColumn, appended), palette.lime);
+    else if (contains(report.losers, row.spielerNr))
+        markCell(grid.cell(kDayColumn, appended), palette.red);
+
+    if (contains(report.repdigits, row.spielerNr))
+        markCell(grid.cell(kTotalColumn, appended), palette.yellow);
 }
 
 void appendReport(View &view, const MatchdayReport &report, const QString &suffix)
@@ -50,28 +85,15 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         view.labels.push_back({names[i] + suffix, texts[i]});
 
-    Grid grid = MakeNamedRowsGrid("Grid_Bericht", {35, 160, 60, 45, 45, 50}, 1, 1);
+    Grid grid = MakeNamedRowsGrid("Grid_Bericht", {35, 160, 60, 45, 45, 50}, 1, kNameColumn);
     grid.name += suffix;
     AppendHeaderRow(grid, {QStringLiteral("Pl."), QStringLiteral("Name"), QStringLiteral("Punkte"),
                            QStringLiteral("Tag"), QStringLiteral("±"), QStringLiteral("Zahlt")});
     grid.columnAlignment = {Grid::Align::Right, Grid::Align::Left,   Grid::Align::Right,
                             Grid::Align::Right, Grid::Align::Center, Grid::Align::Center};
     const colours::Palette palette;
-    for (const ReportTableRow &row : report.table) {
-        AppendNamedRow(grid, {QString::number(row.platz), row.name, QString::number(row.punkte),
-                              QString::number(row.tagespunkte), MoveText(row),
-                              row.zahlt ? QStringLiteral("ja") : QString()});
-        std::vector<GridCell> &cells = grid.rows.back();
-        // Column 3 holds the day's points. Winners are checked first, so a player in both lists
-        // gets lime.
-        if (contains(report.winners, row.spielerNr))
-            cells[3].colour = palette.lime;
-        else if (contains(report.losers, row.spielerNr))
-            cells[3].colour = palette.red;
-        // Column 2 is the running total, so one row can carry this colour and a day colour.
-        if (contains(report.repdigits, row.spielerNr))
-            cells[2].colour = palette.yellow;
-    }
+    for (const ReportTableRow &row : report.table)
+        appendTableRow(grid, report, row, palette);
     view.grids.push_back(std::move(grid));
 }
 
